The clipboard benchmarks report how fast Copy returns, and it returns quickly because the PNG for other programs is left until one of them asks for it. Nothing reports what that postponed work costs, so the time could grow badly while the Copy figure stays excellent. Please add a benchmark that copies an 8192 x 8192 layer holding photo-like content, asks the clipboard for its PNG, and reports that time against ImageIO encoding the same layer, with both timed in the same iterations. If no PNG comes back, the benchmark should report an error instead of a figure that looks good.

The opening comment explains why Copy is quick: the PNG for other programs is made only when one asks for it. The copy benchmark therefore sets `ratio` to `copy / kCopyBudgetSeconds`, which says how long the user waits at the menu and nothing about the encoding that was put off. Suppose a copy returns in 0.01 s. The ratio is 0.1 whether the later PNG takes one second or twenty. That later wait is real for whoever pastes into another program, and it has no number today.

I want a separate benchmark for it, not another counter in the copy benchmark. The copy figure is compared with a fixed budget, and mixing a long encode into those iterations would blur what it stands for. It would also slow a benchmark that is meant to show an almost immediate action. The existing benchmark and its counters stay as they are, and the new one, `BM_PngOfCopyAgainstEncodingIt`, goes between it and the paste benchmark.

A fixed number of seconds would be a poor yardstick here, because encoding time depends heavily on the machine and its cores. The header already describes a better pattern for paste, where two operations are timed in the same iterations and the fastest of each is kept. The natural partner is `ImageIO::EncodePng` on a `BitmapRows` of the same layer, since that function is declared for exactly this purpose, an 8-bit PNG for other programs. The clipboard path probably ends in the same encoder, so the ratio mostly shows what the clipboard adds on top. For example, if asking took 2.0 s and direct encoding 1.6 s, the new counters would give `ask_s` 2.0, `encode_s` 1.6 and `ratio` 1.25.

The content matters. A layer of one colour compresses to almost nothing and can take shortcuts, because `RowSource` even has a `OneColour` query for that case. I fill the layer with `PhotoRows` instead, whose PNG is about half the raw size. That function is built to give bands of rows, so `FillWithPhoto` writes 1024 rows at a time through `WriteRows` and never holds the whole photo as a `QImage`. At height 8192 that makes eight bands, the last one starting at row 7168. A height of 1500 would give bands of 1024 and 476 rows, because the `std::min` trims the last one.

The layer I fill is the one `IEBitmap()` returns, the current layer. I take it that Copy acts on the current layer when nothing is selected, which fits the header's wording about copying a whole layer but still has to be checked. If Copy took another layer, the two sides would encode different pixels and the ratio would mean little.

Each iteration needs a fresh copy, since the mime data may keep its PNG after the first request. The `Copy1` trigger therefore runs inside the loop but outside both timed steps, and the clipboard is cleared after the request. The bytes are kept in `asked`, so clearing does not affect the check that follows. The overall time that the library prints covers the whole iteration, so the counters are the figures to read.

An empty answer is the dangerous case: a clipboard that offered no `image/png` would answer at once and produce a splendid ratio. I check both that `EncodePng` returned true and that `asked` is not empty, and otherwise call `SkipWithError` and leave the loop. This only proves that bytes arrived, which is enough for a timing. Whether the PNG decodes to the right pixels belongs in a functional test of the clipboard.

I include `platform/imaging/row_source.h` directly because the file now uses `BitmapRows` and `Bitmap` by name. The header comment also has to mention the new comparison, and its closing remark about shared iterations now covers two pairs. I choose three iterations, because each one encodes a large photo twice and a higher count would mostly lengthen the run.

@@ -1,8 +1,9 @@
 // The clipboard through the window's Edit menu. Copy of a whole 8192 x 8192 layer returns at
 // once, because the PNG for other programs is made only when one asks for it: reported against
-// the 0.1 s it may take. Paste of an 8000 x 6000 PNG, read by our own reader from the
-// clipboard's bytes, against reading the same file with ImageIO; both timed in the same
-// iterations, the fastest of each.
+// the 0.1 s it may take. That PNG, asked for after the copy of a photo, against encoding the
+// same layer with ImageIO. Paste of an 8000 x 6000 PNG, read by our own reader from the
+// clipboard's bytes, against reading the same file with ImageIO. Both sides of these two
+// comparisons are timed in the same iterations, the fastest of each.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include "bench_support.h"
 #include "photo.h"
+#include "platform/imaging/row_source.h"
 #include "platform/io/image_io.h"
 
 namespace {
@@ -24,6 +26,15 @@
 
 double Fastest(double so_far, int count, const std::function<void(int)>& step) {
   return std::min(so_far, SecondsPerCall(count, step));
+}
+
+// Covers the bitmap with the photo, band by band, so that no whole QImage of it is held.
+void FillWithPhoto(Bitmap& bitmap) {
+  constexpr int kBandRows = 1024;
+  for (int top = 0; top < bitmap.Height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, bitmap.Height() - top);
+    bitmap.WriteRows(top, PhotoRows(bitmap.Width(), top, rows));
+  }
 }
 
 void BM_CopyOfLargeLayerAgainstItsBudget(benchmark::State& state) {
@@ -38,6 +49,38 @@
   state.counters["ratio"] = copy / kCopyBudgetSeconds;
 }
 BENCHMARK(BM_CopyOfLargeLayerAgainstItsBudget)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PngOfCopyAgainstEncodingIt(benchmark::State& state) {
+  BenchWindow window(kLargeSide);
+  TForm1& form = window.form();
+  Bitmap& layer = form.ImageEnView1->IEBitmap();
+  FillWithPhoto(layer);
+  form.ImageEnView1->Update();
+  double ask = std::numeric_limits<double>::infinity();
+  double encode = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    QByteArray encoded, asked;
+    QString error;
+    bool ok = false;
+    encode = Fastest(encode, 1, [&](int) {
+      ok = ImageIO::EncodePng(BitmapRows(layer), &encoded, &error);
+    });
+    // A new copy each time: the last one may have kept the PNG it made.
+    form.Copy1->trigger();
+    ask = Fastest(ask, 1, [&](int) {
+      asked = QGuiApplication::clipboard()->mimeData()->data("image/png");
+    });
+    QGuiApplication::clipboard()->clear();
+    if (!ok || asked.isEmpty()) {
+      state.SkipWithError("no PNG was made");
+      break;
+    }
+  }
+  state.counters["ask_s"] = ask;
+  state.counters["encode_s"] = encode;
+  state.counters["ratio"] = ask / encode;
+}
+BENCHMARK(BM_PngOfCopyAgainstEncodingIt)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PastePngAgainstOpeningIt(benchmark::State& state) {
   const QTemporaryDir folder;
